When a gzip file turns out to be damaged, cut short, or followed by stray data after its zero padding, the error message names the file and the kind of problem but not where it is. In a large file, or one made of several concatenated gzip members, that leaves the user searching by hand for the bad part. These messages should also give the offset in the compressed file at which decompression stopped. For damaged and cut streams they should say which member was being read and where that member starts. The existing wording should stay in front of the new details.

The gzip path has three failures of its own: a damaged stream, a cut stream, and data found after the padding that follows a member. Today each message consists of the quoted path and a fixed phrase, and the damaged case adds the text from `z.msg`. None of them carries a position, although the function is holding the exact place in its input buffer when it fails. For a file built by appending members, "damaged gzip stream" does not say whether the first member or a much later one is bad.

Most of the information is already there. After each raw read, `z.avail_in` is set to `got`, and from then on it counts the bytes of the current buffer that have not been consumed. If I also keep a running total of the raw bytes loaded, the offset in the file is that total minus `z.avail_in`. This stays correct when the file is larger than one input buffer, because the total spans all the reads and the subtraction corrects for the unused part of the latest one.

I prefer this to zlib's own `total_in`. `inflateReset` clears that counter, so in a second member it would count from the start of the member, and it does not include padding bytes, which are skipped without calling `inflate`. Asking the descriptor for its position is no better, since that gives the end of the last block read and can be far beyond the failure. A counter in `Gzip` has the same lifetime as the `z_stream`, so it starts from zero with each new `Gzip` object and needs no separate reset.

The member details need two more values: a number starting at 1 and the offset where the member begins. The first member starts at 0, so the initial values cover it. For later members, the right moment to record them is just before `inflateReset`, while the next unread byte is still the first byte of the new member. The start offset is useful in itself, because someone can cut the file there and try the remaining members separately.

Take a complete member of 1000 bytes followed directly by the four bytes "junk". The present code resets `inflate`, which rejects the header, and the message ends with "damaged gzip stream (incorrect header check)". With the position added it continues " at offset 1002, in member 2, which starts at offset 1000". The offset is 1002 because zlib consumes two header bytes before it rejects them. If 24 zero bytes come before "junk", the `g.padding` check fires instead, and "data after the end of the gzip stream" gains " at offset 1024", the exact position of the first stray byte. No member is named there, because none is open.

For a cut file, suppose the first member takes 400 bytes and the file ends at 650, inside the second. That branch runs only when `z.avail_in` is 0 and the file has ended, so the offset equals the file size. The message becomes "cut gzip stream (the file ends inside it) at offset 650, in member 2, which starts at offset 400".

The offset of a damaged stream has to be described with care. It is the place where `inflate` stopped, not necessarily the byte that was altered. A changed byte can decode without complaint and show up only at the CRC-32 check near the end of the member. The comment on the new helper should say so. I use `off_t` for the counters because they are file positions, and `std::to_string` accepts it.

The old phrases stay intact at the front, so code that searches for them should keep working, but any test that compares a whole message still has to be checked. New tests should pin down the three examples above, a single damaged member reported as member 1 starting at offset 0, and a failure beyond the first input buffer, which would expose a total that is not carried across reads. The conditions that decide when a read fails are unchanged.

@@ -4,7 +4,8 @@
  * for gzip or libarchive for compress; read sends each call down the matching path. Once an error
  * has been recorded, every later read returns -1, and only the first message is kept. LineReader
  * draws from one InputStream into a single buffer of max_line plus one read block, and hands out
- * string_views into that buffer.
+ * string_views into that buffer. Errors in gzip data also give the offset in the compressed file at
+ * which decompression stopped.
  */
 #include "obsdb/input_stream.h"
 
@@ -61,6 +62,22 @@
     // z.next_in points into this buffer between calls, so input left over from one read is used by
     // the next.
     std::vector<unsigned char> input = std::vector<unsigned char>(read_block);
+    // Kept for error messages: the raw bytes read from the file so far, and the number and first
+    // byte of the current member. Members are numbered from 1.
+    off_t loaded = 0;
+    unsigned long member = 1;
+    off_t member_start = 0;
+
+    // Offset in the compressed file of the first byte that has not been consumed yet.
+    off_t offset() const { return loaded - static_cast<off_t>(z.avail_in); }
+
+    // Ends the message of an error inside a member. The offset is where inflate stopped; the
+    // damage itself may lie before it, since some of it shows only in the CRC-32 check.
+    std::string where() const {
+        return " at offset " + std::to_string(offset()) + ", in member " +
+               std::to_string(member) + ", which starts at offset " +
+               std::to_string(member_start);
+    }
 
     // inflateEnd is called only after inflateInit2 has succeeded, which is what `started` records.
     ~Gzip() {
@@ -223,6 +240,8 @@
             if (got == 0) g.file_end = true;
             z.next_in = g.input.data();
             z.avail_in = static_cast<uInt>(got);
+            // Together with avail_in this gives the offset that error messages report.
+            g.loaded += static_cast<off_t>(got);
         }
         if (g.member_done) {
             // After a member: another member, zero padding, or the end.
@@ -239,7 +258,13 @@
                 --z.avail_in;
                 continue;
             }
-            if (g.padding) return fail(quoted(path_) + ": data after the end of the gzip stream");
+            if (g.padding) {
+                return fail(quoted(path_) + ": data after the end of the gzip stream at offset " +
+                            std::to_string(g.offset()));
+            }
+            // The next unread byte is the first byte of the new member.
+            g.member_start = g.offset();
+            ++g.member;
             inflateReset(&z);
             g.member_done = false;
         }
@@ -254,10 +279,12 @@
             g.member_done = true;  // its CRC-32 and length have been checked
         } else if (r != Z_OK && r != Z_BUF_ERROR) {
             return fail(quoted(path_) + ": damaged gzip stream (" +
-                        (z.msg != nullptr ? z.msg : "inflate error") + ")");
+                        (z.msg != nullptr ? z.msg : "inflate error") + ")" + g.where());
         } else if (z.avail_in == 0 && g.file_end && z.avail_out == room) {
-            // No input left and nothing more to give, yet the member is open.
-            return fail(quoted(path_) + ": cut gzip stream (the file ends inside it)");
+            // No input left and nothing more to give, yet the member is open. The offset reported
+            // here is the size of the file.
+            return fail(quoted(path_) + ": cut gzip stream (the file ends inside it)" +
+                        g.where());
         }
         // Returns as soon as any output exists. With none yet, the loop reads more input and tries
         // again.
